qv_membranesets draws all four nine-graph groups on every run, even when someone is working on one chart and wants to look at a single group again. Let the user name one or more groups by number, 0 to 3, after the output folder, in any order with pv19, and draw only those. panel.png is still written, and a run that names no group still draws all four. A mistyped word after the folder is silently ignored today, so any other word should be refused with a message, the usage line and exit code 2. The usage line should show the optional words.

The tool exists so that a person can look at the membrane mode's pictures, and the loop over `group` runs from 0 to 3 unconditionally. Each pass makes a full-page `plat::Image` and goes through nine chart positions. Somebody adjusting one chart in group 2 therefore also gets groups 0, 1 and 3 redrawn on every try. `TP2k_Logic` also owns 18 sensitivity runs for graphs 219 to 227, made when a sensitivity chart asks for them, so a run limited to a group without those graphs probably saves those analyses as well.

The second weakness is in how the arguments are read. The only test is `argc > 2 && std::string(argv[2]) == "pv19"`, so the word counts in the second position alone and anything else is dropped without a message. With the arguments `out pv91`, the present program draws the default panel, and the user may take those pictures for the PV19 ones. If group numbers are added, that silence becomes worse, because `out 7` would look like a request for one group and produce four. For this reason I treat refusing unknown words as part of the same feature.

I read everything after the folder in one small function that fills a struct with the `pv19` choice and one flag per group. A plain position-based rule, with pv19 second and the group third, would be shorter, but it would force the user to write pv19 in order to reach the group, or need a special case for a number in second place. Looping over the words avoids both and allows several groups in one run. I prefer bare numbers to the names in `MembraneGraphGroups`, because the numbers already appear in the output file names group0.png to group3.png, so the user types what is seen in the folder.

The number of groups comes from `kMembraneGroupCount`, which the logic header declares as 4, and the drawing loop uses the same constant. That way the accepted numbers, the array of flags and the loop bound cannot drift apart. A group is recognised only when the word is exactly one character long and that character minus '0' lies from 0 up to, but not including, the count. This needs no number parsing, and words such as `02`, `-1`, `2x` and the empty string all fall through to the refusal.

Two inputs show the difference. With `out 2`, the present code compares "2" with "pv19", finds them different and draws the default panel with all four groups. Under the new code only the flag of group 2 is set, and the loop skips 0, 1 and 3, so the run writes panel.png and group2.png. With `out 1 pv19`, the present code sees "1" in the second position and never reads pv19. The new code takes the PV19 panel and draws group 1 only.

Existing uses keep their meaning. `out` alone names no group, so every flag is set after the words are read and all four groups are drawn. `out pv19` chooses the same panel as before, also with all four groups. Naming a group twice just sets its flag again. The arguments are checked before the GUI runtime starts, so a refused word ends with exit code 2, the code a missing folder already gives, and no picture is written. The usage text gains the optional words, and the comment at the top of the file has to describe them too.

Skipped groups leave old files alone: if the folder already holds group0.png from an earlier run, `out 2` does not delete it. I think this is right, since the user is comparing pictures in that folder. One point still has to be checked, namely that a group drawn alone looks the same as when the earlier groups come first, because all groups share one `logic` object and the mode has a global `g_CurveCap`. The header says that a capped graph chosen on its own does not read that cap, so the pictures are probably identical.

A test should pin down which files appear in an empty folder. No group word gives panel.png and four group pictures, `2` gives panel.png and group2.png, and `0 3` gives panel.png with those two groups. `4` and `pv91` should each return 2, print the refused word and leave the folder empty. Comparing group2.png from a full run with the one from a run of `2` alone would settle the question about shared state.

@@ -1,15 +1,18 @@
 // Pictures of the membrane mode for a panel reinforced in x and y with stirrups, under pure
 // shear, for looking at:
 //
-//   qv_membranesets <output folder> [pv19]
+//   qv_membranesets <output folder> [pv19] [group ...]
 //
 // With "pv19" the groups are those of the PV19 panel (automatic crack spacing) instead.
+// With one or more group numbers (0 to 3) only those groups are drawn, beside panel.png;
+// with none, all four are. The words after the folder may stand in any order.
 //
 // Writes panel.png (the element panel with the catalogue strip) and group0.png .. group3.png
 // (the four nine-graph groups after the full response: the charts in their panels, each
 // described and filled by the membrane mode, the element-state charts drawn by their own
 // classes, the control chart and the information panel).
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,12 +78,42 @@
     return shell;
 }
 
+// What the words after the output folder ask for.
+struct PictureChoice {
+    bool pv19 = false;
+    std::array<bool, kMembraneGroupCount> groups{};
+};
+
+// Reads the words after the output folder; false, after a message, for a word that is neither
+// "pv19" nor a group number. When no group is named, every group is chosen.
+bool ReadPictureChoice(int argc, char** argv, PictureChoice& choice)
+{
+    bool anyGroup = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const int group = word.size() == 1 ? word[0] - '0' : -1;
+        if (word == "pv19") {
+            choice.pv19 = true;
+        } else if (group >= 0 && group < kMembraneGroupCount) {
+            choice.groups[static_cast<std::size_t>(group)] = true;
+            anyGroup = true;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    if (!anyGroup)
+        choice.groups.fill(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_membranesets <output folder>\n");
+    PictureChoice choice;
+    if (argc < 2 || !ReadPictureChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: qv_membranesets <output folder> [pv19] [group 0-3 ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -89,8 +122,7 @@
     InstallMembraneMode();
     SilentReporter silent;
     ScopedReporter scope(silent);
-    const bool pv19 = argc > 2 && std::string(argv[2]) == "pv19";
-    if (pv19)
+    if (choice.pv19)
         g_Structures[0] = MakePv19();
     else
         g_Structures[0] = Panel("PV-A two-way", 0.011);
@@ -111,7 +143,9 @@
     Page page;
     page.Create();
     page.MoveWindow({0, 0, kPageWidth, kPageHeight});
-    for (int group = 0; group < 4; ++group) {
+    for (int group = 0; group < kMembraneGroupCount; ++group) {
+        if (!choice.groups[static_cast<std::size_t>(group)])
+            continue;
         plat::Image picture(kPageWidth, kPageHeight, plat::Colors::White);
         plat::DC dc(picture);
         for (int position = 0; position < 9; ++position) {
